`LayoutKeymap` does not keep the timing it promises. `wait_for_keymap(ms)` begins with a roundtrip that has no time limit, so a compositor that stops answering holds the caller for as long as it stays silent, whatever `ms` says. The wait also keeps the object locked throughout, so `has_keymap()` and `types()`, meant to answer without waiting, stall in another thread until it ends. `wait_for_keymap` should return once its time is up, and the two quick queries should stay quick during a wait. A failed connection should still end the wait early with what is known.

`wait_for_keymap` computes `end` from `ms`, but the first thing it does afterwards is `conn_->roundtrip()`, which goes through `wl_display_roundtrip`. That call blocks until the compositor answers or the connection fails, and it knows nothing of `end`. The deadline is consulted only in the loop that follows, so the limit covers the second half of the wait and not the first.

The second problem is the lock. `wait_for_keymap` takes `mutex_` in a `std::lock_guard` and holds it until it returns, including while `pump` sits in `poll()`. `has_keymap()` and `types()` take the same mutex before they call `pump(0)`. Their own poll has a timeout of zero, but they can spend the entire wait of another thread just reaching it.

Take `wait_for_keymap(500)` against a compositor that keeps the socket open but has stopped reading it. Today the call enters the roundtrip and stays there, and the 500 is never compared with anything. With the new code the sync request goes out, nothing comes back, and `poll()` gives up when about 500 ms have passed. The loop for the keymap then sees no time left, and the call returns false, provided no keymap was known before.

Now take `wait_for_keymap(2000)` in one thread, with the keymap arriving after 1500 ms, and `types()` called from a second thread after 100 ms. Today the second thread blocks on `mutex_` for about 1400 ms. With the new code the first thread is in `poll()` without the mutex, so the second one gets the lock, polls with a timeout of zero and answers false, since there is no keymap yet. The first thread still gets its keymap at 1500 ms and returns true.

The roundtrip has to become something with a deadline, and libwayland gives me the parts. `wl_display_sync` returns a callback whose `done` event arrives once earlier requests have been handled, which is how a roundtrip works anyway. I send one, then read events until `done` is set, the time is up or the connection fails. If the time runs out first, I destroy the callback, and libwayland discards a late event for a destroyed proxy, so the flag on my stack is not written after the function has left.

Dropping the roundtrip and relying on the loop alone would be shorter, but it would change what the call means when a keymap is already known. The loop would not run at all, and the caller would get an answer based on whatever was read last. The sync keeps the property that a compositor that does respond has its pending news taken in first.

For the lock, I considered waiting in short slices and releasing `mutex_` between them. That needs an arbitrary slice length, the queries would still stall for up to one slice, and `std::mutex` gives no promise that the other thread wins the lock in the gap. Polling without the lock is cleaner, and the `wl_display_prepare_read` protocol exists precisely so that several threads can poll one display.

That protocol has one trap. `wl_display_read_events` blocks until every thread that has prepared a read has either read or cancelled. If the waiting thread took the mutex back before reading, a query holding the mutex inside `wl_display_read_events` would wait for the first thread, and the first thread would wait for the mutex. So the waiting thread must finish its read or cancel it before it locks again. Only the dispatch needs the mutex, because the listeners run there and replace `keymap_`.

The other subtle point is a queue that already holds events when the wait wants to prepare a read. Another waiting thread can have put them there. The loop in `pump` dispatches them and then goes on to poll, which is harmless with a timeout of zero. In a long wait it would be wrong: the dispatched event may be the very `done` or keymap I am after, and I would then sleep until the deadline. So the waiting path dispatches and returns to its caller, which checks its condition again before it polls.

Sending needs the same care. `pump` ignores the result of `wl_display_flush`, so a full socket leaves requests queued while the code polls for `POLLIN` only. When the flush reports `EAGAIN`, I ask for `POLLOUT` as well. If only `POLLOUT` comes back, the read is cancelled and the next turn of the loop flushes again. I do not wait for room separately, since a thread doing that with a prepared read would hold up the others.

The result of `poll()` also needs a stricter reading. A signal should not cut the poll short, so `EINTR` retries with the time that is left. Any report beyond `POLLOUT` leads to `wl_display_read_events`, not just `POLLIN`, because a hangup or error is then recorded by libwayland as the connection's error and the loops stop. I round the remaining time up to a whole millisecond; rounding down would give a timeout of zero during the last fraction, and the loop would spin. The price is an overshoot of less than a millisecond.

The return values stay close to what callers have. If the connection fails during the sync, the answer is false, as with a failed roundtrip; if it fails later, the answer is whether a keymap is there. What differs is a sync that merely runs out of time: that is no failure, so a keymap known from earlier still counts and the call returns true. A caller passing 0 now gets a single look at the socket instead of a full roundtrip. The portal keyboard passes `KEYMAP_WAIT_MS` and treats false like a missing layout, so it handles a timeout already.

I also compute `end` before taking the mutex, so time spent getting the lock counts against `ms`. `pump` keeps its signature and its early exit on a failed connection, and it shares the flush, poll and read step with the waiting path. The helpers can be free functions that take the display and the lock, so the class itself needs no new member. `types()` must go on holding the mutex across its comparison, because a waiting thread can now dispatch a new keymap as soon as the mutex is free.

A test should run against a small in-process Wayland server whose loop can be halted. With the server silent after `open()`, `wait_for_keymap(200)` should return false after roughly 200 ms. While one thread waits, `has_keymap()` from another should return well before the wait is over. With the server running and a keymap delivered in the middle of a wait, the wait should return true before its limit, also while a second thread keeps calling `types()`. That last case exercises the read protocol between threads, which is where a mistake would show up as a deadlock.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 // A keymap larger than this is no keymap a compositor sends (a full one is about 60 KB).
 constexpr std::uint32_t KEYMAP_LIMIT = 4u << 20;
+
+using Clock = std::chrono::steady_clock;
 
 // The level a keysym is typed at, or -1 when the layout has no key with it; keycodes and
 // levels in the order mutter searches them (the last keycode is never searched).
@@ -31,6 +34,68 @@
     }
   }
   return -1;
+}
+
+// The milliseconds until `end`, rounded up so that a wait does not spin through its last
+// one; 0 once `end` has passed.
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What poll() reports for `fd` until `end`, or 0 when the time is up; a signal does not cut
+// the wait short.
+short poll_until(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  int n = 0;
+  do {
+    n = poll(&p, 1, ms_left(end));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? p.revents : short{0};
+}
+
+// Finishes a read begun with wl_display_prepare_read: sends what is queued, waits until
+// `end` for events and queues them without dispatching any, so it needs no lock. False once
+// the connection has failed.
+bool read_prepared(wl_display* d, Clock::time_point end) {
+  short events = POLLIN;
+  // Room in a full socket ends the wait too: the next read sends the rest.
+  if (wl_display_flush(d) < 0 && errno == EAGAIN) events = POLLIN | POLLOUT;
+  if ((poll_until(wl_display_get_fd(d), events, end) & ~POLLOUT) != 0) {
+    // A hangup comes here as well: the read records it as the connection's error.
+    return wl_display_read_events(d) >= 0;
+  }
+  wl_display_cancel_read(d);
+  return true;
+}
+
+// Dispatches the next events, waiting for them until `end` with `lock` given up; it is held
+// again on return. False once the connection has failed.
+bool read_until(wl_display* d, std::unique_lock<std::mutex>& lock, Clock::time_point end) {
+  // Events another thread has read may be the ones awaited: the caller looks before it waits.
+  if (wl_display_prepare_read(d) != 0) return wl_display_dispatch_pending(d) >= 0;
+  lock.unlock();
+  // The read ends before the lock is taken back: a thread that holds the lock may be waiting
+  // in wl_display_read_events for this one.
+  const bool alive = read_prepared(d, end);
+  lock.lock();
+  return alive && wl_display_dispatch_pending(d) >= 0;
+}
+
+// A roundtrip that lasts until `end` at most; answers whether the compositor has handled
+// what was sent before it.
+bool sync_until(wl_display* d, std::unique_lock<std::mutex>& lock, Clock::time_point end) {
+  wl_callback* callback = wl_display_sync(d);
+  if (callback == nullptr) return false;
+  static const wl_callback_listener listener = {[](void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+  }};
+  bool done = false;
+  wl_callback_add_listener(callback, &listener, &done);
+  while (read_until(d, lock, end) && !done && ms_left(end) > 0) {
+  }
+  wl_callback_destroy(callback);
+  return done;
 }
 
 }  // namespace
@@ -129,6 +194,8 @@
   if (keymap != nullptr) self->keymap_.reset(keymap);
 }
 
+// Runs with mutex_ held throughout, so only short timeouts belong here; a long wait goes
+// through read_until().
 void LayoutKeymap::pump(int timeout_ms) {
   wl_display* d = conn_->display();
   // A connection the compositor closed reads nothing more: the last keymap stays.
@@ -136,38 +203,33 @@
   while (wl_display_prepare_read(d) != 0) {
     if (wl_display_dispatch_pending(d) < 0) return;
   }
-  wl_display_flush(d);
-  pollfd p{wl_display_get_fd(d), POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0) {
-    wl_display_read_events(d);
-  } else {
-    wl_display_cancel_read(d);
-  }
+  read_prepared(d, Clock::now() + std::chrono::milliseconds(timeout_ms));
   wl_display_dispatch_pending(d);
 }
 
 bool LayoutKeymap::has_keymap() {
+  // Free even during a wait_for_keymap(), which gives the mutex up while it polls.
   std::lock_guard lock(mutex_);
   pump(0);
   return keymap_ != nullptr;
 }
 
 bool LayoutKeymap::wait_for_keymap(int ms) {
-  std::lock_guard lock(mutex_);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // A roundtrip first: the capabilities and the keymap answer requests of ours.
-  if (!conn_->roundtrip()) return false;
-  while (keymap_ == nullptr) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || wl_display_get_error(conn_->display()) != 0) break;
-    pump(static_cast<int>(left));
+  // Taken before the lock: the time spent getting it counts too.
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  std::unique_lock lock(mutex_);
+  wl_display* d = conn_->display();
+  // A roundtrip first: the capabilities and the keymap answer requests of ours. One that
+  // only runs out of time is no failure: a keymap read earlier still counts.
+  if (!sync_until(d, lock, end) && wl_display_get_error(d) != 0) return false;
+  while (keymap_ == nullptr && ms_left(end) > 0) {
+    if (!read_until(d, lock, end)) break;
   }
   return keymap_ != nullptr;
 }
 
 bool LayoutKeymap::types(std::uint32_t keysym) {
+  // Held over the comparison as well: a waiting thread may replace the keymap once it is free.
   std::lock_guard lock(mutex_);
   pump(0);
   return every_layout_types(keymap_.get(), keysym);
